In `ParadoxTable::Value`, the numeric field types are hard to follow. Long, autoincrement, date and time fields share one case, and currency, number and timestamp fields share another. Each shared case then tests `field.type` again to tell its types apart, and a timestamp even passes through a `try` block meant for currency. Short, long, double and logical decoding also repeat the same zeroed variable and nested null check. Make the rule for each of these types readable on its own, with the same values, Nulls, accepted ranges and error messages as today.

The numeric part of `Value` does its job, but the reader has to untangle it. The outer `switch` on `field.type` puts `pxfLong`, `pxfAutoInc`, `pxfDate` and `pxfTime` into one case because all four use `PX_get_data_long`. It does the same for `pxfCurrency`, `pxfNumber` and `pxfTimestamp`, which share `PX_get_data_double`. So the grouping follows the pxlib getter, whereas the meaning of the bytes follows the field type.

Because of that grouping, both cases ask the question the `switch` has just answered. The long case tests for `pxfDate`, then for `pxfTime`, and whatever remains is a plain integer. The double case returns early for `pxfNumber`, then tests for `pxfCurrency`, and the remainder is a timestamp. To learn how a timestamp is decoded, I have to rule out the other two types first, and nothing but a comment says that the last lines belong to it.

The currency branch is the most awkward spot. Its `if` sits inside a `try`, so a timestamp enters the `try`, fails the test, leaves the block and is converted below. The existing comment has to explain that timestamps pass over the `try`. When a comment is needed to say that a block does not concern the value going through it, the structure is wrong.

The second source of noise is the out-parameter idiom. The short, long, double and logical cases each declare a variable set to zero, pass its address to a getter inside `check`, negate the result and return `Variant::Null()`. The zero looks like a default value but is never used as one, because a result of zero from pxlib leads to Null and a negative result raises. The distinction between no value and a value is carried by a separate `bool`.

These two problems are linked. Splitting the shared cases under the present idiom would repeat the variable and the long nested condition for every type, which is probably why the types were grouped at all. If fetching a number becomes one short expression, separate cases cost little. I therefore want both changes together, since either one alone leaves the code only half as clear.

For the fetch I use a local generic lambda, `decode`, placed right after `check`. It takes the getter and a starting value, calls the getter with `doc_`, `data`, `field.length` and the address of its own copy, and returns a `std::optional` of that value's type. It still goes through `check`, so a negative result raises through `FailValue` with pxlib's message or "unreadable value". A zero result gives an empty optional, and a positive one gives the decoded number.

The second argument supplies the type as well as the initial value: `short{0}`, `0L`, `0.0` or `char{0}`. I considered naming the type as a template argument instead, but calling a generic lambda that way needs the `.operator()<short>(...)` syntax, which is worse than what it replaces. Deducing the type from a function pointer signature would tie the helper to the exact parameter types in pxlib's header. Passing the value only requires that the getter can be called the way it is called today.

A member function template would also work, but it would have to be declared in the class, and this cleanup has no reason to touch the interface. A free function would need the failure handling passed in, because `FailValue` is a private member. The lambda already has `check`, `data` and `field` at hand, and it is used only inside `Value`, so its scope matches its use.

With that in place, each numeric type gets its own path. `pxfLong` and `pxfAutoInc` stay together, because they really are decoded alike. Date and time fields each fetch a long and apply their own range check, while number, currency and timestamp fields each fetch a double. The `try` now surrounds only `Currency::FromDouble`, so the comment about timestamps skipping it is no longer needed. The variables can also be named for what they hold, such as `day` and `milliseconds`.

A date shows that the arithmetic is preserved. If pxlib decodes day 3652059, the present code passes the check against 3652059, subtracts `kDateDelta`, which is 693594, and returns the date 2958465. The new date case applies the same two bounds and the same subtraction, so it returns 2958465 as well. For day 3652060, both versions raise "not a date" through `FailValue`.

The value 86,400,000 shows why time and timestamp deserve separate paths. In a time field it equals `kMillisecondsPerDay`, so it is refused with "not a time" before and after, while 43,200,000 becomes 0.5. In a timestamp field the same 86,400,000 is one day, which lies in the accepted range and becomes −693593. Today the timestamp reaches that result after two tests for other types and an idle `try`. Afterwards it goes straight from the fetch to the division.

There is one trap with `std::optional`: its truth value says whether a number was decoded, not whether the number is nonzero. A logical field whose decoded `flag` is 0 must still give False rather than Null. The new logical case therefore tests `!flag` for absence first and then returns `*flag != 0`. Likewise, a decoded integer zero is a present optional and is returned as 0, as now. The currency path after the `catch` cannot run on into the timestamp case, because `FailValue` is declared `[[noreturn]]`.

I leave the text getters alone. The alpha case holds its result in a `PxMemory`, which owns memory that pxlib allocates, and the BCD case starts with the same holder. A plain optional would carry the pointer but not the ownership, so `decode` is for plain numbers and its comment says so. Those cases can keep using `check` directly. The only other requirement is the `<optional>` header. Callers read through the `Value` override of `FileTable` and get the same kinds of `Variant`, so nothing else has to follow.

A test should pin down one value per numeric type, because the risk lies in attaching a rule to the wrong case. Useful points are dates 1 and 3652059 with a refusal just beyond each, a time of 43,200,000, and a timestamp of 86,400,000. I would add an autoincrement value that comes back as an integer and a currency too large for `Currency` that raises "currency out of range". A logical False next to a logical Null covers the optional trap. These checks should hold under the present code too, which makes them a fair guard for a change meant to alter no results.

@@ -19,6 +19,7 @@
 #include <charconv>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -263,6 +264,12 @@
     if (result < 0) FailValue(column, error_.empty() ? "unreadable value" : error_);
     return result > 0;
   };
+  // Decodes the field as a plain number through one of pxlib's getters. `value` gives the type
+  // that the getter stores; the result is empty when pxlib found no value.
+  const auto decode = [&](auto getter, auto value) -> std::optional<decltype(value)> {
+    if (!check(getter(doc_, data, field.length, &value))) return std::nullopt;
+    return value;
+  };
   switch (field.type) {
     case pxfAlpha: {
       PxMemory text(doc_);
@@ -270,53 +277,60 @@
       return TableTextToAnsi(text.Data(), codePage_, lostCharacters_);
     }
     case pxfShort: {
-      short number = 0;
-      if (!check(PX_get_data_short(doc_, data, field.length, &number))) return Variant::Null();
-      return int{number};
+      const auto number = decode(PX_get_data_short, short{0});
+      if (!number) return Variant::Null();
+      return int{*number};
     }
     case pxfLong:
-    case pxfAutoInc:
-    case pxfDate:
+    case pxfAutoInc: {
+      const auto number = decode(PX_get_data_long, 0L);
+      if (!number) return Variant::Null();
+      return static_cast<int64_t>(*number);
+    }
+    case pxfDate: {
+      const auto day = decode(PX_get_data_long, 0L);
+      if (!day) return Variant::Null();
+      // Day 1 becomes 1 − 693594 = −693593, and day 3652059 becomes 2958465; anything outside
+      // that range is refused.
+      if (*day < 1 || *day > 3652059) FailValue(column, "not a date");
+      return Variant::FromDate(static_cast<double>(*day) - kDateDelta);
+    }
     case pxfTime: {
-      long number = 0;
-      if (!check(PX_get_data_long(doc_, data, field.length, &number))) return Variant::Null();
-      if (field.type == pxfDate) {
-        // Day 1 becomes 1 − 693594 = −693593, and day 3652059 becomes 2958465; anything outside
-        // that range is refused.
-        if (number < 1 || number > 3652059) FailValue(column, "not a date");
-        return Variant::FromDate(static_cast<double>(number) - kDateDelta);
-      }
-      if (field.type == pxfTime) {
-        // For example, 43,200,000 ms becomes 0.5, which is noon.
-        if (number < 0 || number >= kMillisecondsPerDay) FailValue(column, "not a time");
-        return Variant::FromDate(static_cast<double>(number) / kMillisecondsPerDay);
-      }
-      return static_cast<int64_t>(number);
-    }
-    case pxfCurrency:
-    case pxfNumber:
+      const auto time = decode(PX_get_data_long, 0L);
+      if (!time) return Variant::Null();
+      // For example, 43,200,000 ms becomes 0.5, which is noon.
+      if (*time < 0 || *time >= kMillisecondsPerDay) FailValue(column, "not a time");
+      return Variant::FromDate(static_cast<double>(*time) / kMillisecondsPerDay);
+    }
+    case pxfNumber: {
+      const auto number = decode(PX_get_data_double, 0.0);
+      if (!number) return Variant::Null();
+      return *number;
+    }
+    case pxfCurrency: {
+      const auto number = decode(PX_get_data_double, 0.0);
+      if (!number) return Variant::Null();
+      try {
+        return Currency::FromDouble(*number);
+      } catch (const EConvertError&) {
+        // FromDouble's error is reported as a field error.
+        FailValue(column, "currency out of range");
+      }
+    }
     case pxfTimestamp: {
-      double number = 0;
-      if (!check(PX_get_data_double(doc_, data, field.length, &number))) return Variant::Null();
-      if (field.type == pxfNumber) return number;
-      try {
-        // An EConvertError from FromDouble is reported as a field error. Timestamps pass over the
-        // try and are converted below.
-        if (field.type == pxfCurrency) return Currency::FromDouble(number);
-      } catch (const EConvertError&) {
-        FailValue(column, "currency out of range");
-      }
+      const auto milliseconds = decode(PX_get_data_double, 0.0);
+      if (!milliseconds) return Variant::Null();
       // Timestamps count milliseconds from the start of day 1. For example, 86,400,000 ms is 1
       // day, which becomes −693593. The accepted range is the same as for dates, with fractions
       // allowed.
-      const double days = number / kMillisecondsPerDay;
+      const double days = *milliseconds / kMillisecondsPerDay;
       if (!(days >= 1 && days < 3652060)) FailValue(column, "not a date-time");
       return Variant::FromDate(days - kDateDelta);
     }
     case pxfLogical: {
-      char flag = 0;
-      if (!check(PX_get_data_byte(doc_, data, field.length, &flag))) return Variant::Null();
-      return flag != 0;
+      const auto flag = decode(PX_get_data_byte, char{0});
+      if (!flag) return Variant::Null();
+      return *flag != 0;
     }
     case pxfBCD: {
       PxMemory text(doc_);
